In the settings file, the touch buttons entry takes the word "on", but a display switch such as fullscreen set to "on" is silently read as off. The touch words also fail when capitalised. Accept "on" for the display switches, and accept both in any letter case, so that hand edits work.

The file is one that players may edit by hand, yet its two kinds of switch disagree. `read_flag` asks `f.read` for a number with a fallback of 0 and compares the result with 1. `IniFile::read` returns the fallback for a value that is not a finite number, so `fullscreen=on` becomes 0 and the flag is false. The touch loop in `load_settings` does read words, but it compares them with `==`, so `buttons=On` matches no entry of `kTouchNames` and the setting stays automatic. Neither case gives the player any hint.

I want `read_flag` to keep its numeric test and additionally accept the word "on" through `read_text`. Putting this in `read_flag` covers every display switch that is read through it. The letter case belongs in one small comparison that both places share, because accepting `On` for one switch and refusing it for the other would only move the inconsistency. It folds just the ASCII capitals, which is enough for these words and does not depend on the locale. I leave out synonyms such as "yes" and "true", since "on" is the word that the touch entry already uses.

With `fullscreen=on` or `fullscreen=ON`, `read_flag` returns false today and will return true. With `fullscreen=1` it returns true before and after. `fullscreen=2`, `fullscreen=off` and a missing entry stay false, because none of them equals 1 or the word "on". For the touch buttons, `OFF` leaves automatic today and will select `TouchButtons::off`, while an unknown word still matches nothing. The comparison also checks the length, so "one" is not taken for "on".

Nothing about how settings are written has to change, so files that the game has stored load as they do now. A test should pin down "on" and "ON" for a display switch, a capitalised touch word, and an unknown word that still gives the default for both kinds.

@@ -38,7 +38,19 @@
     return static_cast<int>(std::lround(v));
 }
 
-bool read_flag(const IniFile& f, std::string_view key) { return f.read(kDisplay, key, 0) == 1; }
+// Whether a word from the file is the given lower-case one, whatever letter case it is typed in.
+// Only the ASCII capitals are folded, so the locale has no say.
+bool same_word(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == w;
+    });
+}
+
+// A display switch is on for 1, which is what we store, and for the word "on", which a player may
+// type because the touch buttons take it. Anything else is off.
+bool read_flag(const IniFile& f, std::string_view key) {
+    return f.read(kDisplay, key, 0) == 1 || same_word(f.read_text(kDisplay, key, "off"), "on");
+}
 
 bool printable(std::string_view s) {
     return !s.empty() && s.size() <= kMaxBindingLength &&
@@ -108,7 +120,7 @@
     std::string touch = f.read_text(kTouch, "buttons", "auto");
     for (size_t i = 0; i < kTouchNames.size(); ++i) {
         // An unknown word matches none of the names and leaves automatic.
-        if (touch == kTouchNames[i]) s.touch = static_cast<TouchButtons>(i);
+        if (same_word(touch, kTouchNames[i])) s.touch = static_cast<TouchButtons>(i);
     }
     read_bindings(
         f, kKeys, s.keys, [](size_t i) { return key_name(static_cast<Key>(i)); }, kDefaultKeys);
